The `set` tests for refused lines, out-of-bounds values and usage errors say the input file must stay byte for byte as it was. They start from the plain fixture text, though, and nothing ensures that a rewrite by the tool would change those bytes. A `set` that refuses a line but still saves the file could therefore pass.

These tests should fail whenever the input is written back. The refused lines and out-of-bounds values should also be tried with `-o`, and neither these failures nor the usage and write failures should leave any new file beside the input.

The promise under test is that a failing `set` writes nothing. In the loop over `cases`, the evidence for this is `EXPECT_TRUE(test::ReadBytes(file) == original)`, where `original` is `FullText()`. The usage test does the same with `EXPECT_EQ(test::ReadBytes(file), FullText())`. Equal bytes prove that nothing was written only if a write would have produced different bytes, and neither test establishes that.

The weak point is that the tool saves in the writer's form. If the fixture is already in that form, which is probable but still has to be checked, then loading it and saving it again gives the same bytes. The first test already avoids this problem: it puts `"; site 12\r\n"` in front of the fixture and calls the result a hand-made file. The refusal and usage tests do not, so their central check may hold for a tool that breaks the rule.

Take `qq-1`, which should exit with 2 and report that it sets nothing. Suppose `set` prints that message, returns 2, and still saves the device it loaded. With a fixture in the writer's form, the file afterwards equals `FullText()`, so every present expectation passes. When the input begins with `; site 12`, the same faulty save drops that comment, because the lexer removes comments and the writer emits only the device's elements. The bytes then differ from `original` and the case fails. `xo-500` has a similar blind spot: the reader replaces a number out of bounds with the table default, so a wrong save goes unnoticed if the fixture holds that default already.

I move the commented text into a small helper, `HandMadeText`, and use it in the first test, the refusal test and the usage test. The alternative is to compare modification times, but that depends on the file system's clock resolution and would miss a quick rewrite. Editing the fixture is also possible, but it is shared, and other tests probably rely on its exact bytes. A leading comment stays local to these tests, and the first test already shows that `set` accepts such a file.

I do not want the new input to rely on an unstated assumption either. Both the refusal test and the usage test therefore assert that `Normalized(original) != original` before they run the tool. If the writer ever started to keep comments, the tests would stop with a clear message instead of quietly losing their strength. I use `ASSERT_TRUE` on the comparison so that a failure does not print two whole configurations.

The second gap is OUT. The loop runs each refused line only against FILE, so a `set` that refused `xo-500` but still created the file named by `-o` would not be noticed there. I run each case twice, once without `-o` and once with `-o` naming `out.ini`, and expect the same exit code and message part both times. The first test already places `-o` after the lines, so the order of arguments is an accepted one. The input is rewritten before each run, and any leftover `out.ini` is removed as well, so one bad case does not make the following ones fail.

To check that nothing appears, I compare `dir.Entries()` with a list holding only `config.ini`. This covers `out.ini`, and it also catches a temporary file left beside the input, which a test for one name would miss. The captured output of `RunCliLine` goes to a temporary folder of its own, so it does not disturb this listing. In the usage test the same comparison at the end shows that the missing input was not created and that the absent output folder was not made.

The existing expectations on exit codes, message parts and unchanged bytes all remain, and no behaviour of the tool has to change. What the tests should now pin down is that a failure leaves a folder with one entry, whose bytes would have changed under any rewrite in the writer's form.

@@ -30,11 +30,15 @@
   return ConfigurationBytes(d);
 }
 
+// The fixture with a comment in front, as a user may have edited it. The writer keeps no comments,
+// so a file holding this text changes whenever it is written back, even with no value changed.
+std::string HandMadeText() { return "; site 12\r\n" + FullText(); }
+
 TEST(SetCli, ValidLinesAreWrittenBackToTheFileOrToOut) {
   test::TempFolder dir;
   const std::string file = dir / "config.ini";
   // A hand-made file: it is written back in the writer's form.
-  const std::string original = "; site 12\r\n" + FullText();
+  const std::string original = HandMadeText();
   test::WriteBytes(file, original);
 
   // Each argument after FILE is one config line; the last is shell-quoted because it holds
@@ -62,7 +66,9 @@
 TEST(SetCli, RefusedLinesAndFailingChecksWriteNothing) {
   test::TempFolder dir;
   const std::string file = dir / "config.ini";
-  const std::string original = FullText();
+  const std::string original = HandMadeText();
+  // Without this, a file written back in spite of the refusal could look untouched.
+  ASSERT_TRUE(Normalized(original) != original) << "a rewrite must change the bytes";
   // lines is pasted into the command line as it stands, so a case that needs quoting carries its
   // own ShellQuoted.
   struct Case {
@@ -86,16 +92,23 @@
       {"xo-500", 1, "500 is outside 1..180", ""},
       {"cm-1.200", 1, "200 is outside 1..120", ""},
   };
-  // The file is rewritten for each case, so every case is judged against the same original bytes.
+  const std::vector<std::string> onlyInput = {"config.ini"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    test::WriteBytes(file, original);
-    const test::CliRun r = RunCliLine("set " + ShellQuoted(file) + " " + c.lines);
-    EXPECT_EQ(r.exit, c.status);
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(c.outPart), std::string::npos) << r.out;
-    // A refusal must leave the file byte for byte as it was.
-    EXPECT_TRUE(test::ReadBytes(file) == original);
+    // Each case runs twice: saving back to FILE, and saving to OUT.
+    for (const std::string& out : {std::string(), " -o " + ShellQuoted(dir / "out.ini")}) {
+      SCOPED_TRACE(c.lines + out);
+      // The folder is put back before each run, so every run is judged against the same original
+      // bytes and no OUT of an earlier one.
+      test::WriteBytes(file, original);
+      std::filesystem::remove(dir / "out.ini");
+      const test::CliRun r = RunCliLine("set " + ShellQuoted(file) + " " + c.lines + out);
+      EXPECT_EQ(r.exit, c.status);
+      EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+      EXPECT_NE(r.out.find(c.outPart), std::string::npos) << r.out;
+      // A refusal must leave the file byte for byte as it was, and no other file beside it.
+      EXPECT_TRUE(test::ReadBytes(file) == original);
+      EXPECT_EQ(dir.Entries(), onlyInput);
+    }
   }
 }
 
@@ -153,7 +166,9 @@
 TEST(SetCli, UsageAndWriteFailures) {
   test::TempFolder dir;
   const std::string file = dir / "config.ini";
-  test::WriteBytes(file, FullText());
+  const std::string original = HandMadeText();
+  ASSERT_TRUE(Normalized(original) != original) << "a rewrite must change the bytes";
+  test::WriteBytes(file, original);
   // Four usage errors: no file, no lines, -o with no name, and an unknown option.
   for (const std::string& args : {std::string("set"), "set " + ShellQuoted(file), "set " + ShellQuoted(file) + " -o",
                                   "set " + ShellQuoted(file) + " xo-1 --bogus"}) {
@@ -166,7 +181,10 @@
   const test::CliRun r = RunCliLine("set " + ShellQuoted(file) + " xo-100 -o " + ShellQuoted(dir / "no/such/out.ini"));
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadBytes(file), FullText());
+  EXPECT_EQ(test::ReadBytes(file), original);
+  // Neither the missing input nor the missing output folder was made by any of these runs.
+  const std::vector<std::string> onlyInput = {"config.ini"};
+  EXPECT_EQ(dir.Entries(), onlyInput);
 }
 
 }  // namespace
